In the setup checks card, a check that offers a fix button never shows its detail text, so the user cannot learn what is wrong before pressing. Make that detail available on hover and to screen readers, and for the developer tools also give the command that installs them by hand.

A row ends either in a fix button or in a `SetupText` with `check.detail`, and only the `else` branch reads the detail. As soon as a check has a fix word, its detail is dropped, although that is the check whose explanation matters most. For a check with the detail "No compiler found" and the fix "devtools", the present lines give a label and a button, and the detail appears nowhere. The developer tools have a second gap: `DevToolsInstaller::install` returns false when nothing could be asked, and `DevToolsInstaller::handCommand` already holds the command that would help then, but the row does not mention it.

Putting the detail next to the button as a second text is the obvious alternative. I decide against it because the detail is free text and would compete with the label and the button for the width of one row. It would also add a visible `detail:` widget to rows that have none today, which a test might look up. A tooltip leaves the layout as it is. I set it on the row rather than on the button, because Qt passes an unanswered tooltip event up to the parent, so hovering over the label should work as well as hovering over the button. A screen reader lands on the button, so the button gets the same text as its accessible description.

The text comes from a small helper, `fixHint`, which collects the parts and joins them with a line break. The example above then gives "No compiler found" and, on a second line, "To install by hand: sudo apt install git build-essential". A check with the fix "signin" and the detail "Not signed in" gives just that detail. With an empty detail, "signin" gives an empty string and therefore no tooltip of its own, while "devtools" still gives the command without a blank line before it.

Rows without a fix word keep showing their detail as text and get no tooltip. A test should pin down the tooltip of the row and the accessible description of its button for a "devtools" check and for another fix word, plus the empty detail. It can reach the button through `fixButton` and the row as that button's parent.

@@ -52,6 +52,18 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ink::blockLine.color()); }
 };
+
+// What a check with a fix has to tell beyond its label: the detail, and for the developer tools
+// also the command that installs them by hand, should the installer not be there to ask.
+QString fixHint(const SetupCheck& check)
+{
+    QStringList lines;
+    if (!check.detail.isEmpty())
+        lines << check.detail;
+    if (check.fix && *check.fix == devtoolsFix)
+        lines << QStringLiteral("To install by hand: ") + DevToolsInstaller::handCommand();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void openPage(const QUrl& page)
 {
@@ -205,6 +217,11 @@
             // `checks_`, which the next `setChecks` overwrites.
             const QString word = *check.fix;
             connect(button, &QAbstractButton::clicked, this, [this, word] { fix(word); });
+            // The button takes the place of the detail, so the row tells it under the pointer and
+            // the button tells it to a screen reader.
+            const QString hint = fixHint(check);
+            row->setToolTip(hint);
+            button->setAccessibleDescription(hint);
             line->addWidget(button, 0, Qt::AlignVCenter);
         } else {
             auto* detail = new SetupText(check.detail, 12, Weight::regular, Ink::secondary);
